The spectrum dock's tests only ever open a row of nine views, with the dock already shown, and never pick another scanline. An even number of views, a scanline changed while a light field is open, and a light field opened while the dock is hidden all go unchecked. Please cover these cases. After a scanline change, the dock should end on the last one picked. While hidden it should transform nothing, and once shown it should catch up. In each case the picture, the photo's spectrum and the slice's values should match the engine's own.

The test data is fixed in one shape. `writeViews` loops to `kViews`, which is 9, and `Rig` calls it from a default member initialiser, so a test that creates a `Rig` has no say in how many views land in the folder. The exact comparison with the engine is also written out inline, with loops bounded by `kViews` and `kWidth`. It can only serve a light field of that size, and a second test that wanted it would have to copy it.

The number of views matters because of centring. The spectrum header puts the zero frequency of a rows x cols image at row rows / 2. For 9 rows that is row 4, with four rows above it and four below, so the picture is symmetric about it. For 8 rows it is also row 4, but now there are four rows above and only three below. An off-by-one in the centring or in the row count passed along could look harmless on an odd count, so an even count is the natural second case.

The other two cases come from what the dock promises. Its header says that it transforms only while shown, and that only the newest light field's transform reaches it. `LightFieldDocument::setScanline` gives the session a different ray-space image of the same size, probably through the same path that opening uses. Picking two scanlines back to back is therefore a direct way to put the "newest" promise to work. Because the size does not change, a stale picture would pass any check on size alone, so the contents have to be compared.

To make the view count a choice, I give `writeViews` a `views` parameter and `Rig` a constructor taking `views`, with `kViews` as its default. A plain `Rig rig;` still writes nine files, `out_00_00.png` to `out_00_08.png`, while `Rig rig(kViews - 1)` writes eight, ending at `out_00_07.png`. `folder` is now set in the constructor's initialiser list. That is safe because `dir` is declared before `folder`, so the temporary directory exists by the time the views are saved into it.

I could change `kViews` itself to an even number, but that would only trade one uncovered case for another and would disturb checks that rest on nine views. A parameterised test over counts is also possible. It would repeat the long screen and focus checks for each count, though, and those concern drawing and refocusing rather than centring. A small argument on the rig is enough.

The comparison moves into a helper, `expectEngineSpectrum`, which takes the dock and the session. It builds an `Engine` from the session's current light field and takes its bounds from `engine.rows` and `engine.cols` instead of the constants. It checks the picture's size, every pixel's grey and the photo's spectrum. It also computes the slice's values at the session's own focus steps and requires the dock's to be equal. The existing test calls it where the loops stood, so that test keeps its pixel and photo checks and also gains a slice check at the focus the light field opens with.

One detail of gtest matters here. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas the inline version stopped the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows, so a wrong picture still ends the test there. Where the helper is the last statement, a plain call does the same job.

The scanline test uses eight views and compares the dock with the engine once after opening, then keeps that picture as `middle`. It picks scanline 0 and immediately scanline `kHeight - 1`, which is 5, with no wait between them. Once the dock has settled, the picture must differ from `middle` and must match the engine for whatever light field the session now holds. Without the difference check, a scanline change that never reached the session would pass, because the dock and the engine would then agree on the old image. The planes' texture depends on the row, so different scanlines do give different spectra.

The hidden test opens the light field and picks a scanline without showing the dock. It expects `computations()` to be 0, `isPending()` to be false and the image to be null. It then shows the dock, waits, and expects at least one transform and the engine's result. I do not require exactly one, because the header only says when transforms may start, not how many follow from showing the dock. The fan must be absent as well, since it belongs to a captured scene.

I avoid pinning what the dock draws between a scanline change and the next result. The header does not settle whether the old picture stays up for a light field of the same size, so a check there would turn an implementation choice into a requirement. I also compare the images with `!=` inside `EXPECT_TRUE`, so that gtest has no need to print a `QImage` if the check fails.

@@ -35,9 +35,9 @@
   return w;
 }
 
-// One grid row of kViews views, named as the archives name them. Returns the folder.
-QString writeViews(const QTemporaryDir& dir) {
-  for (int v = 0; v < kViews; ++v) {
+// One grid row of `views` views, named as the archives name them. Returns the folder.
+QString writeViews(const QTemporaryDir& dir, int views) {
+  for (int v = 0; v < views; ++v) {
     const Bytes rgb = world().view(v, kWidth, kHeight);
     const QImage image(rgb.data(), kWidth, kHeight, 3 * kWidth, QImage::Format_RGB888);
     EXPECT_TRUE(
@@ -48,9 +48,11 @@
 
 struct Rig : fixture::ShownWindow {
   QTemporaryDir dir;
-  QString folder = writeViews(dir);
+  QString folder;
   LightFieldDocument& document = *window.lightFieldDocument();
   SpectrumDock& dock = *window.findChild<SpectrumDock*>(QStringLiteral("spectrum"));
+
+  explicit Rig(int views = kViews) : folder(writeViews(dir, views)) {}
 
   void showSpectrum() {
     find<QAction>("actionSpectrum")->trigger();
@@ -98,6 +100,25 @@
   return std::sqrt(difference / size);
 }
 
+// The dock's picture, photo spectrum and slice values are the engine's for the session's light
+// field, photo and focus.
+void expectEngineSpectrum(const SpectrumDock& dock, const Session& session) {
+  const Engine engine(session);
+  const QImage image = dock.image();
+  ASSERT_EQ(image.size(), QSize(engine.cols, engine.rows));
+  for (int q = 0; q < engine.rows; ++q)
+    for (int c = 0; c < engine.cols; ++c)
+      ASSERT_EQ(image.pixel(c, q) & 0xffffff,
+                fixture::rgb(&engine.grey[3 * (std::size_t(q) * engine.cols + c)]))
+          << c << "," << q;
+  EXPECT_EQ(dock.photoSpectrum(), engine.photo);
+  const lightfield::optics::FocusSteps steps = session.camera().steps();
+  std::vector<double> slice(engine.cols);
+  spectrum::sliceValues(engine.transforms.data(), engine.rows, engine.cols, steps.colStep,
+                        steps.rowStep, slice.data());
+  EXPECT_EQ(dock.sliceValues(), slice);
+}
+
 }  // namespace
 
 // With a light field open the dock shows its epipolar-plane image's spectrum, views x pixels,
@@ -131,12 +152,7 @@
   const Engine engine(session);
   const QImage image = rig.dock.image();
   ASSERT_EQ(image.size(), QSize(kWidth, kViews));
-  for (int q = 0; q < kViews; ++q)
-    for (int c = 0; c < kWidth; ++c)
-      ASSERT_EQ(image.pixel(c, q) & 0xffffff,
-                fixture::rgb(&engine.grey[3 * (std::size_t(q) * kWidth + c)]))
-          << c << "," << q;
-  EXPECT_EQ(rig.dock.photoSpectrum(), engine.photo);
+  ASSERT_NO_FATAL_FAILURE(expectEngineSpectrum(rig.dock, session));
 
   // On screen every bin is a block of its own grey, away from the slice line drawn over it.
   QWidget* view = rig.find<QWidget>("spectrumImage");
@@ -199,6 +215,42 @@
   EXPECT_EQ(rig.find<QLabel>("spectrumAxes")->text(), sceneAxes);
 }
 
+// Another scanline is another light field: of two picked in a row the dock ends on the last
+// one's spectrum, here across an even number of views.
+TEST(SpectrumDock, FollowsTheScanlineAcrossAnEvenNumberOfViews) {
+  Rig rig(kViews - 1);
+  rig.showSpectrum();
+  ASSERT_TRUE(rig.document.openPath(rig.folder, 0));
+  ASSERT_TRUE(rig.settled());
+  const Session& session = *rig.window.session();
+  ASSERT_EQ(session.lightField().rows(), kViews - 1);
+  ASSERT_NO_FATAL_FAILURE(expectEngineSpectrum(rig.dock, session));
+  const QImage middle = rig.dock.image();
+
+  rig.document.setScanline(0);
+  rig.document.setScanline(kHeight - 1);
+  ASSERT_TRUE(rig.settled());
+  EXPECT_TRUE(rig.dock.image() != middle);
+  expectEngineSpectrum(rig.dock, session);
+}
+
+// Hidden, the dock transforms nothing; shown, it catches up with the light field then open.
+TEST(SpectrumDock, TransformsNothingWhileHiddenAndCatchesUpWhenShown) {
+  Rig rig;
+  EXPECT_FALSE(rig.dock.isShown());
+  ASSERT_TRUE(rig.document.openPath(rig.folder, 0));
+  rig.document.setScanline(0);
+  EXPECT_EQ(rig.dock.computations(), 0);
+  EXPECT_FALSE(rig.dock.isPending());
+  EXPECT_TRUE(rig.dock.image().isNull());
+
+  rig.showSpectrum();
+  ASSERT_TRUE(rig.settled());
+  EXPECT_GT(rig.dock.computations(), 0);
+  EXPECT_FALSE(rig.dock.fan().has_value());
+  expectEngineSpectrum(rig.dock, *rig.window.session());
+}
+
 // Nothing to transform: the picture and both curves go and a note says why, never the last
 // light field's spectrum; the next light field brings them back.
 TEST(SpectrumDock, AnEmptyLightFieldClearsThePictureAndSaysWhy) {
